The shader creation tests do not check who owns the code after a creation is refused. A caller can ask the back end to free the code it passes, and the back end promises to do so whether or not the creation succeeds. The refusal tests always pass constant arrays and never ask for that, so a leak, or the freeing of code the caller still owns, would go unnoticed. For the refusals that pass code, including the one for an entry without a live handle, please check that the code is freed when asked and left intact otherwise.

ShaderCreation carries a freeCode field, and its contract is that the back end frees the code, which must come from Memory_Alloc, whatever happens. The fixture's Create helper takes freeCode as its last parameter and defaults it to 0. The test of a made shader passes 1, but there the creation succeeds. The refusal loop calls Create with c.kind, c.code and c.size only, and the stray entry is refused with kPixelCode, so both run with freeCode at 0 on constant arrays. The promise therefore goes unchecked on the path where an early return could most easily break it.

There are two ways to get this wrong. A refusal that returns before it reaches the free leaks one block per failed creation. A refusal that frees without looking at freeCode takes away memory the caller still uses. A check of the return value, the log line and the entry would pass in the first case. The second case might show up on a constant array as a fatal heap error, but nothing states the expectation for a heap block that the caller owns.

The observable I want is Memory_GetAllocCount, which counts the live blocks of the layer's memory. I prefer it to inspecting the block after the call, because reading a freed block is undefined and says nothing reliable. The count also catches any other block that a refusal leaves behind. Filling in freeCode for the existing calls would not work, because their code is not allocated by Memory_Alloc and must not be passed to Memory_Free.

I put the sequence into one fixture helper, since the loop and the stray entry need the same steps. It notes the count, copies the code into a block, and has the creation refused with freeCode 0. The count must then be one higher and the copy must still match the source bytes, after which the helper frees the block itself. It then repeats the refusal with a new block and freeCode 1, and the count must be back at its starting value. The check after the first refusal is an ASSERT, so that a wrongly freed block is neither compared nor freed a second time.

Take the geometry shader case with kPixelCode, and suppose 40 blocks are live beforehand. Today the loop makes one refused call with the constant array, gets -1 and one log line, and a back end that ignored freeCode would pass. With the helper, the refusal with freeCode 0 must leave 41 live blocks and the refusal with freeCode 1 must leave 40. If the free were skipped for unsupported kinds, the last count would be 41 and the test would fail under the trace name of that case.

The case without code has a null pointer and size 0, so there is no block to hand over, and the loop skips the helper for it. The position in the loop matters too. The helper's refusals probably log the same line again, so they have to come after the check that c.line occurs once. I place them before the checks of kind, deviceShader and code, so that those three now also confirm that the extra refusals leave the entry alone.

Lazy allocations are the main risk with a global count, for instance if the first log line sets something up and keeps it. In both tests an ordinary refusal of the same kind runs before the helper takes its starting count, so anything of that sort has probably already happened. The count also assumes that no other thread allocates meanwhile, which I expect to hold in these tests because they start no loading work.

The test of a made shader already copies its code into a block by hand, so it can share the small function that does this for the helper, with an added check that the allocation succeeded. I do not count blocks there, because a successful creation also keeps its own copy of the code, and the total would then depend on what else the back end allocates. The comment above the refusal test has to mention the code as well, since it lists what each refusal does.

@@ -35,14 +35,39 @@
     const ShaderCreation creation{kind, shader, code, size, 0, freeCode};
     return Graphics_D3D9_CreateShader(&creation);
   }
+  // A copy of the code in a block of the layer's memory, which the back end
+  // can free.
+  static char* NewCodeBlock(const char* code, int size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    auto* block = static_cast<char*>(Memory_Alloc(bytes, __FILE__, __LINE__));
+    if (block != nullptr) std::memcpy(block, code, bytes);
+    return block;
+  }
+  // Has the creation refused twice and counts the live blocks: the code
+  // stays the caller's when the back end was not asked to free it, and is
+  // gone when it was.
+  static void ExpectRefusalFreesCodeOnlyWhenAsked(ShaderHandleEntry* shader, int kind, const char* code, int size) {
+    const int before = Memory_GetAllocCount();
+    char* const own = NewCodeBlock(code, size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Create(shader, kind, own, size, 0), -1);
+    ASSERT_EQ(Memory_GetAllocCount(), before + 1);
+    EXPECT_EQ(std::memcmp(own, code, static_cast<std::size_t>(size)), 0);
+    Memory_Free(own);
+
+    char* const given = NewCodeBlock(code, size);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(Create(shader, kind, given, size, 1), -1);
+    EXPECT_EQ(Memory_GetAllocCount(), before);
+  }
 };
 
 TEST_F(D3D9ShaderHandlesTest, AMadeShaderKeepsACopyOfItsCodeAndItsKind) {
   ShaderHandleEntry* shader = NewEntry();
   ASSERT_NE(shader, nullptr);
   // Given code the back end frees: the entry's copy must outlive it.
-  auto* given = static_cast<char*>(Memory_Alloc(sizeof kPixelCode, __FILE__, __LINE__));
-  std::memcpy(given, kPixelCode, sizeof kPixelCode);
+  char* const given = NewCodeBlock(kPixelCode, sizeof kPixelCode);
+  ASSERT_NE(given, nullptr);
   ASSERT_EQ(Create(shader, kShaderKindPixel, given, sizeof kPixelCode, 1), 0);
   EXPECT_NE(shader->deviceShader, nullptr);
   EXPECT_EQ(shader->kind, kShaderKindPixel);
@@ -54,7 +79,8 @@
   EXPECT_EQ(shader->deviceShader, nullptr);
 }
 
-// Each refusal answers -1, logs its own line and leaves the entry as it was.
+// Each refusal answers -1, logs its own line and leaves the entry as it was;
+// code that came with it is freed when asked, and only then.
 TEST_F(D3D9ShaderHandlesTest, ARefusedCreationLogsWhyAndLeavesTheEntry) {
   struct Case {
     const char* name;
@@ -82,6 +108,8 @@
     Log_ClearMemoryText();
     EXPECT_EQ(Create(shader, c.kind, c.code, c.size), -1);
     EXPECT_EQ(CountInLog(c.line), 1);
+    // After the count of the line, which these refusals may log again.
+    if (c.code != nullptr) ExpectRefusalFreesCodeOnlyWhenAsked(shader, c.kind, c.code, c.size);
     EXPECT_EQ(shader->kind, kShaderKindPixel);
     EXPECT_EQ(shader->deviceShader, made);
     EXPECT_EQ(shader->code, kept);
@@ -144,6 +172,8 @@
 TEST_F(D3D9ShaderHandlesTest, AnEntryOfNoLiveHandleIsRefused) {
   ShaderHandleEntry stray{};
   EXPECT_EQ(Create(&stray, kShaderKindPixel, kPixelCode, sizeof kPixelCode), -1);
+  // The code is the back end's to free even when the entry is no handle's.
+  ExpectRefusalFreesCodeOnlyWhenAsked(&stray, kShaderKindPixel, kPixelCode, sizeof kPixelCode);
   EXPECT_EQ(stray.deviceShader, nullptr);
   const ShaderCreation* none = nullptr;
   EXPECT_EQ(Graphics_D3D9_CreateShader(none), -1);
